The memory coding tests can pass for the wrong reason. The generator test is named for steps that cost one byte, yet it only compares two totals, so a step code that took two bytes would go unnoticed. The unknown step code test hands over an empty words column, so running out of words raises the same FormatError as refusing the code.

The tests should pin what a change costs in masks, codes and words separately, and should refuse code 97 while a whole word is there to read. What the existing checks guarantee must still hold.

RoundTrip returns masks.Size() + codes.Size() + words.Size(), and the generator test compares two of these sums: the scrambled memories must cost exactly 4 * 100 bytes more than the ones a generator moved on. That proves the difference between the two kinds of word, but not what either of them costs. The test is called GeneratorStepsCostOneByteAndEveryChangeComesBack, and the one byte in that name is never measured.

A wrong coder shows the gap. Suppose each step code takes two bytes, for explained and unexplained words alike, and call the bytes of the mask column M. The moved memories then cost M + 200 and the scrambled ones M + 600. The difference is still 400, so the present check passes. With separate sizes the codes column reports 200 where 100 is expected, and the test fails at the column that is wrong.

The refusal test has a similar flaw. It gives code 97 and builds its words reader over an empty span. A reader that fell through and treated 97 as an XORed word would ask that empty column for four bytes, and ByteReader throws FormatError when it is read past its end. EXPECT_THROW only asks for a FormatError, so the test would pass although the code was never refused. The two failures share a type, and the input lets either of them happen.

For the sizes, I make RoundTrip return a small struct with one size per column. Keeping the sum and comparing it with an absolute number would need the mask bytes worked out by hand, because a varint mask grows with the position of the changed word, and one column could still make up for another. The struct avoids both problems: the masks only have to be equal between the two runs, while codes and words get exact numbers. The helper sits in this test file, so no interface of the program changes.

The expected values follow from the format. Each memory has one changed word, and there are 100 memories. The moved run should therefore have 100 bytes of codes and 0 bytes of words, and the scrambled run 100 bytes of codes and 400 bytes of words. Equal masks, equal codes and 400 more bytes of words together imply the old comparison of totals, so nothing it guaranteed is lost. The scrambled words are random, so in principle one could match a generator step by chance, but the present difference of exactly 400 would probably fail already if that happened.

The memories that did not change already cost 50 bytes in total, and a varint mask takes at least one byte, so that check is sound as it stands. I still express it by column, as 50 bytes of masks and none of codes or words, because the return type changes and because the comment speaks of the mask specifically. The check that all three readers reach their end is also a single condition joined with &&. I split it into three expectations, so that a failure says which column has bytes left over.

For the refusal test I considered matching the text of the exception, since ByteReader puts the block's name in its errors. That would tie the test to wording that it has no reason to fix. Giving the words column one whole word is simpler: a reader that takes 97 for an XORed word now finds the bytes 1, 2, 3 and 4, finishes without throwing, and fails the test. A reader that refuses the code throws as before. The column documentation says that a damaged column throws FormatError, so the expectation itself stays the same.

The coder should need no change for any of this. The one point that rests on it is that 97 is refused for its own sake and not because the words run out, which is what the test's name already promises. The byte-for-byte comparison of every memory stays in RoundTrip, so exact recovery is still checked in each of these runs.

@@ -23,9 +23,16 @@
     std::memcpy(memory.Bytes + 4 * word, &value, 4);
 }
 
+// The bytes a change took in each of its three columns.
+struct ColumnSizes {
+    size_t masks;
+    size_t codes;
+    size_t words;
+};
+
 // Codes the change from each memory of from to the one of to, reads it back
-// onto copies of from, and returns the bytes the change took.
-size_t RoundTrip(const std::vector<TAntMemory> &from, const std::vector<TAntMemory> &to) {
+// onto copies of from, and returns the bytes the change took in each column.
+ColumnSizes RoundTrip(const std::vector<TAntMemory> &from, const std::vector<TAntMemory> &to) {
     std::vector<const TAntMemory *> before;
     std::vector<const TAntMemory *> after;
     for (size_t i = 0; i < from.size(); ++i) {
@@ -45,11 +52,13 @@
     ByteReader codeReader(codes.Bytes(), "codes");
     ByteReader wordReader(words.Bytes(), "words");
     replay::ReadMemoryChanges({maskReader, codeReader, wordReader}, memories);
-    EXPECT_TRUE(maskReader.AtEnd() && codeReader.AtEnd() && wordReader.AtEnd());
+    EXPECT_TRUE(maskReader.AtEnd());
+    EXPECT_TRUE(codeReader.AtEnd());
+    EXPECT_TRUE(wordReader.AtEnd());
     for (size_t i = 0; i < to.size(); ++i) {
         EXPECT_EQ(std::memcmp(read[i].Bytes, to[i].Bytes, sizeof to[i].Bytes), 0) << "memory " << i;
     }
-    return masks.Size() + codes.Size() + words.Size();
+    return {masks.Size(), codes.Size(), words.Size()};
 }
 
 TEST(MemoryCodingTest, GeneratorStepsCostOneByteAndEveryChangeComesBack) {
@@ -93,13 +102,22 @@
             scrambled[i] = from[i];
             SetWord(scrambled[i], i % 32, static_cast<uint32_t>(random()));
         }
-        // The same masks and codes; a word no generator explains costs its
-        // four bytes more.
-        EXPECT_EQ(RoundTrip(from, scrambled), RoundTrip(from, to) + 4 * 100);
+        // One changed word per memory: its code takes one byte either way,
+        // and a word no generator explains costs its four bytes more.
+        const ColumnSizes moved = RoundTrip(from, to);
+        EXPECT_EQ(moved.codes, 100U);
+        EXPECT_EQ(moved.words, 0U);
+        const ColumnSizes unexplained = RoundTrip(from, scrambled);
+        EXPECT_EQ(unexplained.masks, moved.masks);
+        EXPECT_EQ(unexplained.codes, 100U);
+        EXPECT_EQ(unexplained.words, 4U * 100U);
     }
-    // A memory that did not change costs its one-byte mask.
+    // A memory that did not change costs its one-byte mask and nothing else.
     const std::vector<TAntMemory> same(50);
-    EXPECT_EQ(RoundTrip(same, same), 50U);
+    const ColumnSizes unchanged = RoundTrip(same, same);
+    EXPECT_EQ(unchanged.masks, 50U);
+    EXPECT_EQ(unchanged.codes, 0U);
+    EXPECT_EQ(unchanged.words, 0U);
 }
 
 TEST(MemoryCodingTest, UnknownStepCodeIsRefused) {
@@ -109,7 +127,10 @@
     const std::vector<uint8_t> code = {97};
     ByteReader masks(mask, "masks");
     ByteReader codes(code, "codes");
-    ByteReader words({}, "words");
+    // One whole word to read: the code itself must be what is refused, not
+    // a words column that ends too early.
+    const std::vector<uint8_t> word = {1, 2, 3, 4};
+    ByteReader words(word, "words");
     EXPECT_THROW(replay::ReadMemoryChanges({masks, codes, words}, memories), FormatError);
 }
 
